The table test in the object pool tests misreads some results of a take. When a pool holds an entry whose object has been removed, a take that returns null is reported as having lent that entry's index. A take that returns an object from outside the pool is reported as a refusal, so a step that expects a refusal accepts it. Refused takes, lent members and foreign objects should be told apart. The table should also cover a pool that loses a member for good and then has none free, because that is where the misreading shows.

The table test turns the result of `pool.Take()` into a number with `IndexOf` and compares it with `step.index`. `IndexOf` walks the pool, compares `pool[i].get()` with the pointer it is given, and returns -1 when nothing matches. The comment above it says that a refused take passes null, which matches no living member and so gives -1. That is true as far as it goes, but an entry of the pool need not be living.

`Handle::get()` returns null once its target is gone, and the pool keeps the entry of a removed member in its list. If entry 0 is such an entry, a null argument satisfies `pool[0].get() == member` on the first pass, so `IndexOf` returns 0. A correct refusal is then reported as a loan of member 0. A step that expects -1 would fail although the pool is right, and a step that wrongly expects 0 would pass although nothing was lent.

The second fault is in the other direction. An object that is in no entry of the pool also falls through to `return -1`, which is the value the steps use for a refusal. If `Take` ever returned an active object from outside its list where the table expects none, the index comparison would accept it, and the check that follows only asks whether the object is active. Both faults come from letting the search decide what null means and then using one number for two different outcomes.

I want `IndexOf` to answer the null question before it searches, and to return a separate value when the search fails. `kNone` stays -1 and means that the take lent nothing, while `kNotAMember` is -2 and means that an object came back that the pool does not hold. An alternative is to leave `IndexOf` alone and branch in the loop, comparing with `nullptr` when the step expects none. That would leave the helper wrong for a null argument, and a failing step would still print -1 for a foreign object. With two values, the number printed by `EXPECT_EQ` says which of the two happened.

The table cannot reach the first fault today, because `Step` knows only `kTake` and `kGiveBack`, and neither of them removes an object. I therefore add a `kRemove` step. It calls `runtime.Remove` on the member and runs one frame, because removal is carried out at the end of the frame. It then checks that the entry reads as empty, so that the following steps really start from a gone member. The index of such a step has to name a living member, since the handle is dereferenced, and the comment on `index` should say so for give-backs as well.

The new case makes two members with growth 0. It takes member 0, removes it, takes member 1, and then takes again with nothing free. At that last take `Take` returns null while entry 0 is empty. The present `IndexOf` gives 0 there, because null equals null at the first entry, and the step expecting -1 would fail. The new `IndexOf` returns `kNone` before it looks at any entry, so the step agrees with what the pool did. The case ends by giving member 1 back and taking it again, which pins that a refusal beside an empty entry leaves the pool usable.

For ordinary input the values do not move. A lent member that sits at entry 2 still gives 2, and a refused take from a pool whose members all live still gives -1, now written as `kNone` in the first case. I put the new case last because the comment after the table refers to a case by its position, and inserting one earlier could make that wrong.

The size check after each step applies to a removal too: the list keeps its empty entry, so the size stays 2 throughout the new case. The comment there speaks only of give-backs and takes, so it needs to mention the removed member as well. Nothing outside the test is affected, and the pool's documented behaviour already supports all of these expectations: members are never taken out of the list, and a pool with growth 0 returns null when none is free.

@@ -19,11 +19,11 @@
 using engine::Runtime;
 using engine::SceneObject;
 
-// One step of a pool's life: take one (and the index of the member it should lend, -1 for
-// none), or give member `index` back by deactivating it.
+// One step of a pool's life: take one (and the index of the member it should lend, kNone for
+// none), give member `index` back by deactivating it, or remove it from the scene for good.
 struct Step {
-  enum { kTake, kGiveBack } what;
-  // For a take this is the expected result, for a give-back the input, which must name an existing
+  enum { kTake, kGiveBack, kRemove } what;
+  // For a take this is the expected result, for the others the input, which must name a living
   // member.
   int index;
   size_t size_after;
@@ -40,13 +40,20 @@
 
 constexpr auto kTake = Step::kTake;
 constexpr auto kGiveBack = Step::kGiveBack;
-
-// A refused take passes null, which matches no living member and so gives -1, the same value the
-// steps use for none.
-int IndexOf(const ObjectPool& pool, const SceneObject* member) {
+constexpr auto kRemove = Step::kRemove;
+
+// What IndexOf gives in place of an index: the take lent nothing, or it lent an object that the
+// pool does not hold. No step expects the second.
+constexpr int kNone = -1;
+constexpr int kNotAMember = -2;
+
+// Null is answered before the search, because the entry of a removed member reads as null too and
+// would match it.
+int IndexOf(const ObjectPool& pool, const SceneObject* lent) {
+  if (!lent) return kNone;
   for (size_t i = 0; i < pool.size(); ++i)
-    if (pool[i].get() == member) return static_cast<int>(i);
-  return -1;
+    if (pool[i].get() == lent) return static_cast<int>(i);
+  return kNotAMember;
 }
 
 TEST(ObjectPool, LendsTheFirstFreeMemberInTheOrderOfMakingAndGrowsOrRefusesWhenNoneIs) {
@@ -54,7 +61,7 @@
       {"takes in order, then refuses without growth",
        3,
        0,
-       {{kTake, 0, 3}, {kTake, 1, 3}, {kTake, 2, 3}, {kTake, -1, 3}}},
+       {{kTake, 0, 3}, {kTake, 1, 3}, {kTake, 2, 3}, {kTake, kNone, 3}}},
       {"a member given back goes before every later one",
        3,
        3,
@@ -80,6 +87,16 @@
        0,
        3,
        {{kTake, 0, 3}, {kTake, 1, 3}}},
+      // Entry 0 is empty at the refused take, which must not read as a loan of member 0.
+      {"a removed member is passed over, and with no other free the take is refused",
+       2,
+       0,
+       {{kTake, 0, 2},
+        {kRemove, 0, 2},
+        {kTake, 1, 2},
+        {kTake, kNone, 2},
+        {kGiveBack, 1, 2},
+        {kTake, 1, 2}}},
   };
   // Each case gets its own runtime and pool, so indices start at 0 and no busy member carries
   // over. In the third case the pool goes from 2 to 5 on the third take. Member 1, given back, is
@@ -104,6 +121,11 @@
         // The pool is not told about this. It finds the member free by its inactive state at the
         // next take.
         pool.at(static_cast<size_t>(step.index))->SetActive(false);
+      } else if (step.what == kRemove) {
+        // Removal is carried out at the end of a frame, so one has to run before the next step.
+        runtime.Remove(*pool.at(static_cast<size_t>(step.index)));
+        runtime.RunFrames(1);
+        EXPECT_FALSE(pool.at(static_cast<size_t>(step.index))) << "its entry reads as empty";
       } else {
         SceneObject* lent = pool.Take();
         EXPECT_EQ(IndexOf(pool, lent), step.index);
@@ -111,8 +133,8 @@
           EXPECT_TRUE(lent->active()) << "lent out active";
         }
       }
-      // Checked after give-backs as well as takes: a returned member keeps its place, so the size
-      // never shrinks.
+      // Checked after every kind of step: a returned member keeps its place and a removed one
+      // leaves an empty entry, so the size never shrinks.
       EXPECT_EQ(pool.size(), step.size_after);
     }
   }
